FollowPath ignores two settings that can be chained on the tween it returns. SetRelative has no effect, because the way points are read as world positions either way, so one path cannot be reused from different starting places. LoopType::Incremental is not handled beyond the first loop, although it promises that every loop continues from where the last one ended. A relative path tween should treat its way points as offsets from where the transform stands at the start, and incremental loops should repeat the path end to end. Path tweens using neither setting must behave as they do now.

SetPathPoint does one thing with the animated value: it passes the start point from s.param and the fraction v[0] to PointAt, and sets the result as the world position. Apart from the path's handle, it looks at nothing else in the slot. TweenHandle nevertheless offers SetRelative and SetLoops on every tween, so a caller can chain both on the result of FollowPath and reasonably expects them to mean something.

SetRelative is lost because of what the tween animates. GetPathStart writes 0 as the captured value and the end value is always 1, so an end of 1 and an offset of 1 from 0 are the same number. The relative flag changes nothing about the fraction, and the way points themselves are never treated as offsets. For a path, the only sensible place to apply the flag is where the fraction becomes a point.

LoopType::Incremental fails differently. Each loop continues from where the last one ended, so the fraction most likely runs from 1 to 2 in the second loop and from 2 to 3 in the third. PointAt is documented for a fraction of 0..1, and the present write function hands it the larger value unchanged. The result is probably the last way point throughout, which would leave the transform standing still after one pass, but I do not want to rely on anything outside the documented range.

I handle both cases in the write function, with a small PathPoint helper for a single pass. For a relative tween it asks for the point from Vec3::Zero() and adds the start, which makes the way points offsets while the path still begins where the transform stands. Otherwise it makes the same PointAt call as today. The alternative is to copy shifted way points when the tween is created, but that would fix the start too early, since a delay may pass before capture, and it would need somewhere to store the points. SetRelative is also chained after FollowPath returns, so the flag is not known at creation.

For incremental loops I split a fraction above 1 into whole laps and the remainder, then shift the point by the displacement of one pass times the number of laps. I use std::ceil(fraction) - 1 rather than std::floor, so a value of exactly 1 stays in the first pass and exactly 2 is the end of the second. That way a tween that finishes on a whole number evaluates the real end of the path. An ease that overshoots simply runs a little into the next lap and comes back, which is continuous. I derive the lap from the value instead of reading loopIndex, because I would have to check whether that field is already current when the write runs.

Take a start of (1, 0, 0) and a single way point (3, 0, 0). Today a relative tween at fraction 0.5 gives (2, 0, 0) and ends at (3, 0, 0), exactly like an absolute one. With the change it gives (2.5, 0, 0) and ends at (4, 0, 0). For an absolute tween with incremental loops and a value of 1.5, PointAt receives 1.5 today; afterwards there is one whole lap and a fraction of 0.5, so the point is (2, 0, 0) plus (2, 0, 0), that is (4, 0, 0). A value of 2 gives (5, 0, 0).

Some edges are worth naming. A path that returns to its start has a displacement of zero, so incremental loops just go round again. A fraction of 1 or less takes no shift, and Restart and Yoyo never enter the lap branch. A path whose handle no longer resolves still skips the write. With endless loops the float fraction slowly loses precision, but even at 65536 laps it still resolves steps of 1/128.

Tests should pin the relative midpoint and end, an incremental second loop at its middle and its end, and the two settings combined, where the value 1.5 in the example gives (5.5, 0, 0). A plain FollowPath with way points in world space should keep its present positions. The visible difference is limited to path tweens that already chain SetRelative or incremental loops. I also include <cmath> directly for std::ceil, and I update the comments that describe the fraction.

@@ -4,9 +4,12 @@
  * tween manager with a value mode that says how the end values are to be read. Modes that need
  * more settings get them in the slot's parameters right after creation, and the slot pointer is
  * tested first. A jump is the one case that returns a sequence, wrapped around a single tween.
+ * A path tween animates a fraction instead of a position, so its write function applies the
+ * relative setting and incremental loops to the path's points itself.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Random.h"
@@ -49,18 +52,36 @@
 void GetScale(TweenSlot&, Object* o, float* out) { Put(out, T(o).LocalScale()); }
 void SetScale(TweenSlot&, Object* o, const float* v) { T(o).SetLocalScale(V3(v)); }
 
-// The path tween animates a fraction 0..1; the start position is kept in the slot's parameters.
+// The path tween animates a fraction, 0..1 for one pass along the path; incremental loops carry it
+// on past 1, one whole number per pass. The start position is kept in the slot's parameters.
 void GetPathStart(TweenSlot& s, Object* o, float* out) {
     // Kept because the path needs the start point at every step, while the animated value is just
     // the fraction.
     Put(s.param, T(o).Position());
     out[0] = 0;
 }
+// The point at a fraction of a single pass. The way points of a relative tween are offsets from the
+// start, so the path is laid out from the origin and then moved to the start as a whole.
+Vec3 PathPoint(const TweenPath& path, Vec3 start, float fraction, bool relative) {
+    return relative ? start + path.PointAt(Vec3::Zero(), fraction) : path.PointAt(start, fraction);
+}
 void SetPathPoint(TweenSlot& s, Object* o, const float* v) {
     // The path is held by handle and looked up at each step. If it no longer resolves, the write
     // is skipped and the transform stays where it is.
-    if (auto* path = static_cast<TweenPath*>(Object::Resolve(s.plug.Get<Handle>())))
-        T(o).SetPosition(path->PointAt(V3(s.param), v[0]));
+    auto* path = static_cast<TweenPath*>(Object::Resolve(s.plug.Get<Handle>()));
+    if (!path) return;
+    Vec3 start = V3(s.param);
+    float fraction = v[0];
+    Vec3 shift;
+    if (s.loopType == LoopType::Incremental && fraction > 1) {
+        // Whole passes already made: 1.5 gives 1 and a rest of 0.5. Exactly 2 gives 1 and a rest
+        // of 1, so a tween that stops there lands on the end of its second pass.
+        float laps = std::ceil(fraction) - 1;
+        fraction -= laps;
+        // Each pass begins where the one before it ended.
+        shift = (PathPoint(*path, start, 1, s.relative) - start) * laps;
+    }
+    T(o).SetPosition(PathPoint(*path, start, fraction, s.relative) + shift);
 }
 
 TweenPlug Plug(TweenCapture get, TweenWrite set) {
@@ -179,6 +200,8 @@
 
 // Animates a fraction from 0 to 1 and lets the write function turn it into a point, so the end
 // value is always 1 and a different ease changes the pace along the path, not its shape.
+// SetRelative makes the way points offsets from where the transform stands at the start, and
+// incremental loops repeat the path end to end.
 Tween FollowPath(Transform& t, const TweenPath& path, float duration) {
     TweenPlug p = Plug(GetPathStart, SetPathPoint);
     // Stores a handle instead of the path's address, so a path destroyed during the tween leaves
